The twelve court figures sit in one unbroken table, and which suit a figure belongs to follows only from its position, worked out by index arithmetic that relies on the numeric order of the suits. An entry dropped or misplaced in one suit shifts the figures of the later suits without a word from the compiler. Please group the figures by suit and make the lookup go by suit. Every jack, queen and king must keep its present figure.

Today `kFigures` is a flat `std::array` of `4 * kCourtsPerSuit` entries, and `FigureOf` finds an entry by computing `suit * kCourtsPerSuit + court`. The link between a figure and its suit is therefore implicit. It depends on the comment above the table, on the literal 4, on the numeric values of `Suit` and on every preceding entry being present. The comments on the individual entries name the card, but the compiler does not read them.

The weakness shows when somebody edits the table. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so dropping the jack of clubs would still compile. Every later figure would move up by one place, and the king of spades would become a blank figure with zero colours. A slip in one suit should stay in that suit, and the code should say which suit a group of figures belongs to.

I will give each suit its own array of three figures, in the order jack, queen, king, and choose the array with a `switch` over `Suit`. The alternative closest to the present code is a nested array indexed by suit and then by court. It removes the multiplication, but the order of the outer array must still match the enumerator values, and the rows would need another level of braces and indentation. With the `switch`, the suits are matched by name and the rows stay exactly as they are. `kCourtsPerSuit` then has no use except as the size of the array type, so the number can move into the alias, next to the comment that explains it.

Two cards show that the result is the same. The queen of hearts has code 37, so its suit is 2 and its court offset is 1. The present code reads index 7 of the flat table, while the new code takes `kHearts` and reads index 1. The jack of diamonds has code 23, which gives index 3 today and index 0 of `kDiamonds` afterwards. Both pairs of positions hold the same entry, because the groups are split exactly where each suit's jack begins.

The contract of `FigureOf` covers only jacks, queens and kings, and I leave that as it is. Outside the contract the outcome does differ. The ten of diamonds, code 22, gives a court offset of -1, so today it lands on index 2 and silently yields the king of clubs; in a per-suit array the same offset is out of bounds. No caller may rely on either outcome, but it is worth checking that the drawing code passes only court cards, which it probably does. The function after the `switch` returns `kSpades`, so that every path returns a value without a `default` label that would hide a missing suit from compiler warnings.

The signature stays the same, and the returned reference still points to an object with static storage duration, so a caller that binds it to a `const Figure&` is unaffected. A useful test would go through all four suits and three ranks using `CodeOf` and compare the `held` field with the item expected for that card. Each figure holds something different, so that one field is probably enough to expose any mix-up between suits or ranks.

@@ -9,10 +9,10 @@
 
 using namespace vga;
 
-constexpr int kCourtsPerSuit = 3;
+// The court figures of one suit: its jack, queen and king, in that order.
+using Courts = std::array<Figure, 3>;
 
-// The jack, queen and king of clubs, diamonds, hearts and spades, in that order.
-constexpr std::array<Figure, 4 * kCourtsPerSuit> kFigures = {{
+constexpr Courts kClubs = {{
     // The jack of clubs: a spear with a pennant, a feathered cap, fair hair.
     {Gaze::Front, Headwear::FeatheredCap, Hair::Short, kYellow, Beard::None, Held::Spear, kRed,
      kBlue},
@@ -20,6 +20,9 @@
     {Gaze::Front, Headwear::Tiara, Hair::Long, kYellow, Beard::None, Held::Rose, kBlue, kRed},
     // The king of clubs: an orb, an open crown, a full grey beard.
     {Gaze::Front, Headwear::OpenCrown, Hair::Short, kSilver, Beard::Full, Held::Orb, kBlue, kRed},
+}};
+
+constexpr Courts kDiamonds = {{
     // The jack of diamonds: in profile to the left, a halberd, a beret.
     {Gaze::Left, Headwear::Beret, Hair::Short, kMaroon, Beard::None, Held::Halberd, kBlue, kYellow},
     // The queen of diamonds: a fan, a coronet of pearls, long brown hair.
@@ -27,6 +30,9 @@
     // The king of diamonds: in profile to the left, an axe, an arched crown, a pointed beard.
     {Gaze::Left, Headwear::ArchedCrown, Hair::Short, kMaroon, Beard::Pointed, Held::Axe, kRed,
      kBlue},
+}};
+
+constexpr Courts kHearts = {{
     // The jack of hearts: a torch, a feathered cap, a black moustache.
     {Gaze::Front, Headwear::FeatheredCap, Hair::Short, kBlack, Beard::Moustache, Held::Torch,
      kGreen, kRed},
@@ -36,6 +42,9 @@
     // The king of hearts: a sword, an open crown, a forked fair beard.
     {Gaze::Front, Headwear::OpenCrown, Hair::Short, kYellow, Beard::Forked, Held::Sword, kRed,
      kGreen},
+}};
+
+constexpr Courts kSpades = {{
     // The jack of spades: in profile to the right, a round shield, a hood.
     {Gaze::Right, Headwear::None, Hair::Hooded, kOlive, Beard::None, Held::Shield, kYellow, kTeal},
     // The queen of spades: in profile to the right, a lily, a tiara, long black hair.
@@ -45,12 +54,25 @@
      kBlue},
 }};
 
+const Courts& CourtsOf(Suit suit) {
+  switch (suit) {
+    case Suit::Clubs:
+      return kClubs;
+    case Suit::Diamonds:
+      return kDiamonds;
+    case Suit::Hearts:
+      return kHearts;
+    case Suit::Spades:
+      break;
+  }
+  return kSpades;
+}
+
 }  // namespace
 
 const Figure& FigureOf(CardCode code) {
   const int court = static_cast<int>(RankOf(code)) - static_cast<int>(Rank::Jack);
-  const int suit = static_cast<int>(SuitOf(code));
-  return kFigures[static_cast<std::size_t>(suit * kCourtsPerSuit + court)];
+  return CourtsOf(SuitOf(code))[static_cast<std::size_t>(court)];
 }
 
 }  // namespace vortane::art
